The two benchmarks that call the loaded library look up their exported functions and use the result unchecked. If the library lacks one of those exports, for instance after a rename or in an older build, the run dies on a null call without saying which name is missing. Such a benchmark should instead be reported as failed, naming the export and the reason, so that the other benchmarks can still run.

Both library benchmarks cast the result of dlsym straight to a function pointer type and store it in fn. dlsym returns a null pointer when the name is not exported, and neither function looks at that before it goes on to set up its buffers. The first use of fn is then a call through a null pointer, which normally ends the whole process with a segmentation fault. Nothing at that point names the symbol, although dlerror has the explanation ready. The name tarsel_2023_mp_ucalc_std_2023_ is especially easy to lose, because it is a long string that the compiler cannot check against anything.

I put the lookup into one small template, library_function, which takes the benchmark state and the name and returns the typed pointer. On failure it builds a message from the name and the dlerror text and passes it to SkipWithError. The caller returns when it gets nullptr. Printing to stderr and aborting would also name the symbol, but it would throw away the benchmarks that do not need that export, and the internal call is still worth timing when one export is missing. Google Benchmark allows an early return before the timing loop once SkipWithError has been called, so this is its intended use. Writing the check out in both functions would work too, but the message handling is long enough that two copies would probably drift apart.

Take a library that lacks velkor_std. Under the present lines fn is nullptr, the ScratchDir is still created, and the benchmark goes on towards the null call. A crash there also skips the destructor of dir, so the temporary directory is probably left behind. Under the new lines the benchmark is marked as failed with a message that starts with "dlsym velkor_std: " and continues with the loader's own text. It returns before ScratchDir is constructed, so no directory is made. With a library that does export velkor_std, fn holds the same address as today, and the lookup stays outside the timing loop, so the measured work does not change.

Two details of dlerror matter. It reports the most recent error since it was last called, so I call it once before dlsym to discard anything older. I fetch the handle before that, because library() may itself touch the loader. dlerror can also return nullptr when a symbol exists but its value is null, and appending that to a std::string would be undefined behaviour. That case therefore gets a fixed text, "the symbol is null". The message is passed with c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

The lookup cannot tell whether an export has the expected signature, so a changed argument list would still go unnoticed here. To check the new behaviour, it is enough to ask temporarily for a name the library does not have: that benchmark should show the error with that name, and the remaining ones should still report their times.

@@ -56,8 +56,25 @@
     std::filesystem::path previous_, dir_;
 };
 
+// The function the library exports under this name. When there is none, the benchmark is marked as failed
+// with the name and the reason, and the result is nullptr: the caller then returns before its timing loop.
+template <typename Fn>
+Fn library_function(benchmark::State& state, const char* name) {
+    void* handle = library();
+    dlerror();  // drops an older error, so that the text read below belongs to this lookup
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        const char* reason = dlerror();
+        std::string message = std::string("dlsym ") + name + ": ";
+        message += reason != nullptr ? reason : "the symbol is null";
+        state.SkipWithError(message.c_str());
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
 void BM_velkor_std_library(benchmark::State& state) {
-    const auto fn = reinterpret_cast<StdFn>(dlsym(library(), "velkor_std"));
+    const auto fn = library_function<StdFn>(state, "velkor_std");
+    if (fn == nullptr) return;
     ScratchDir dir;
     std::vector<double> uloc(kN);
     double p, alfa, phi0;
@@ -84,7 +101,8 @@
 BENCHMARK(BM_ucalc_std_2023_internal_reporting);
 
 void BM_ucalc_std_2023_export_quiet(benchmark::State& state) {
-    const auto fn = reinterpret_cast<StdExport>(dlsym(library(), "tarsel_2023_mp_ucalc_std_2023_"));
+    const auto fn = library_function<StdExport>(state, "tarsel_2023_mp_ucalc_std_2023_");
+    if (fn == nullptr) return;
     std::vector<double> uloc(kN);
     double p, alfa, phi0;
     int ier;
